When a step fails, the operator gets a failure line, the notes that explain it and, for the device-owner step, the standard-mode advice. Today these pieces reach the console in separate writes, each of which must be on the screen before the next begins. An error that quotes long adb output with CR LF line ends is also cleaned one line at a time, with a temporary string for each line. Make failure reporting cheaper on both counts, since a batch run can repeat it for many phones. The text shown must stay byte for byte the same.

The cost sits in the failure branch of `runStepSequence`. It writes the `[失败]` line, then calls `printNotes`, which writes once per note, and then writes `kOwnerFallbackAdvice` if the step is the device-owner one. `Console::write` promises that the text is on the screen or in the pipe when it returns, so each call probably means a flush or a system call. A device-owner failure with two notes takes four writes before the question is asked, although nothing happens between them that the operator could react to.

The second cost is in `shownError`. It searches for CR LF, passes the piece before it to `printable`, appends the result, appends the line end and starts again. Each line therefore produces a temporary string, and `out` grows by repeated appends. Errors can quote what adb said, and captured output may be as large as 1 MiB per stream, so a long quote with CR LF line ends pays this many times over. A message without CR LF already makes only one `printable` call, so there is little to gain for it.

For the writes, I collect the report in one string and write it once, just before `confirm`. The step title has to stay a separate write, because the operator must see it while the step runs. `printNotes` is declared in the header and other code may call it, so it keeps its signature. The formatting of the notes moves into a local helper that appends to a string, and both `printNotes` and the failure branch use it. That way the indentation of a note is still defined in one place.

For the cleaning, reserving space in `out` would avoid some growth but would keep a temporary string per line. Instead I call `printable` once on the whole message and then put the carriage returns back in place. This works because `printable` keeps line feeds, turns a carriage return into a single `?`, and replaces each invalid byte with U+FFFD, whose encoding contains no line feed. The nth line feed of the message therefore matches the nth line feed of the result, even when the byte offsets have drifted apart. Where the message has a carriage return just before a line feed, the byte before the matching line feed in the result is a `?`, and I overwrite it with `\r`.

Take the message `a\r\nb\r\n`. The present loop calls `printable` on `a`, on `b` and on the empty tail, and joins the pieces back into `a\r\nb\r\n`. The new code calls it once, gets `a?\nb?\n`, and restores both carriage returns to reach the same bytes. With `why?\nerror\r\n`, the first line feed follows a real question mark. The decision is made on the message and not on the result, so that question mark stays and only the second line end is restored.

A carriage return that is not directly before a line feed must still come out as `?`. For `\r\r\n`, the present code gives `?\r\n`; the new code gets `??\n` from `printable` and restores only the second one, which is the same result. An incomplete UTF-8 sequence before a line end also behaves as before, because its bytes are invalid whether the text stops there or a carriage return follows. If the message starts with a line feed, there is no preceding byte, so the lookup needs a check that the position is greater than zero.

An error without notes needs care in `printNotes`. Today its loop then writes nothing, so I skip the write when the collected text is empty. The failure branch always has at least the `[失败]` line, so it needs no such check.

Tests should pin the exact output for a message that mixes CR LF, a bare line feed after a literal `?`, a lone carriage return and an invalid byte before a CR LF, since that is where the line feeds could get out of step. Another should fail the device-owner step with two notes and expect the failure line, the notes, the advice and the question in that order. It is also worth checking that no existing test counts individual console writes, because their number drops while the text stays the same.

@@ -15,20 +15,34 @@
 // A step's error for the screen: it may quote what the phone or adb said, whose controls are
 // replaced, but CR LF line ends (adb on Windows, phones without the shell protocol) stay.
 std::string shownError(std::string_view text) {
-  std::string out;
-  for (size_t start = 0;;) {
-    size_t at = text.find("\r\n", start);
-    out += printable(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return out;
-    out += "\r\n";
-    start = at + 2;
+  // A long quote is cleaned in one call, not line by line. printable keeps every line feed
+  // and makes a CR one "?", so the nth line feed of `text` is the nth of `out`: where a CR
+  // stood before it, the "?" there becomes the CR again.
+  std::string out = printable(text);
+  size_t shown = 0;  // where the search for the next line feed of `out` starts
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    shown = out.find('\n', shown);
+    if (at > 0 && text[at - 1] == '\r') out[shown - 1] = '\r';
+    ++shown;
+  }
+  return out;
+}
+
+// Appends the notes of `err` as the screen shows them, one indented line each.
+void appendNotes(std::string& out, const Error& err) {
+  for (const std::string& note : err.notes()) {
+    out += "    ";
+    out += printable(note);
+    out += '\n';
   }
 }
 
 }  // namespace
 
 void printNotes(Console& console, const Error& err) {
-  for (const std::string& note : err.notes()) console.write("    " + printable(note) + "\n");
+  std::string lines;
+  appendNotes(lines, err);
+  if (!lines.empty()) console.write(lines);
 }
 
 bool runStepSequence(Context& ctx, const std::vector<stepEntry>& steps) {
@@ -37,9 +51,11 @@
     console.write("\n>>> " + step.name + "\n");
     Status err = step.run(ctx);
     if (!err) continue;
-    console.write("    [失败] " + shownError(err->message()) + "\n");
-    printNotes(console, *err);
-    if (step.name == kOwnerStepTitle) console.write(kOwnerFallbackAdvice);
+    // Every write waits for the screen: the whole report goes out in one.
+    std::string report = "    [失败] " + shownError(err->message()) + "\n";
+    appendNotes(report, *err);
+    if (step.name == kOwnerStepTitle) report += kOwnerFallbackAdvice;
+    console.write(report);
     if (!confirm(console, "是否继续后续步骤？")) {
       console.write("已中止。\n");
       return false;
